readLine() and readRest() can run far past their time-out when the child writes without pausing, so a runaway program can hang a test instead of failing it. Both should stop soon after the time-out, while still collecting output already waiting in the pipe.

Both loops enforce the deadline only through poll: they pass it millisecondsLeft(deadline) and give up when ready is 0 or less. That works for a child that goes quiet. Once the deadline has passed, the wait should be 0 ms, but poll with a zero wait still returns 1 if bytes are available. A child that refills the pipe as fast as it is drained therefore keeps ready at 1, and the loop goes on reading 4096 bytes at a time while m_pending grows. In readLine() this needs output without a newline; in readRest() any steady output is enough. runProcess() probably depends on readRest() returning before it can kill a runaway child, so its default limit of 60 seconds would not hold either.

The clock has to be checked in the loop itself, but leaving right after one late read of 4096 bytes would lose something that works today. With a zero time-out and 10000 bytes waiting, readRest() now reads 4096, 4096 and 1808 bytes, then finds the pipe empty and returns everything. An early exit with the small buffer would return only 4096. I therefore make the first read that starts at or after the deadline the last one, and enlarge the buffer to 65536 bytes, the usual default capacity of a Linux pipe. That single read takes all 10000 bytes.

For a child that prints "x" endlessly and a time-out of 100 ms, the present loops never see ready drop to 0. With the change, the first read after 100 ms adds at most 65536 bytes and the loop ends. readLine() needs one extra condition: if that last read brings a newline, the loop must go round once more to return the line. Without a newline it returns nullopt, and the partial text stays in m_pending for a later call.

If a pipe has been enlarged beyond 65536 bytes, a late call can leave some output in it, which a further call can still read. A test should run an endless writer with a short time-out and check that both functions return promptly, and also check that a zero time-out still yields more than 4096 waiting bytes.

@@ -205,12 +205,19 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
+        // A child that writes without pause keeps poll ready even with no time left, so the first
+        // read that starts after the deadline is the last. The buffer holds a full pipe of the
+        // default size, so that read still takes everything already waiting there.
+        const bool last = Clock::now() >= deadline;
+        char buffer[65536];
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n > 0)
             m_pending.append(buffer, n);
         else if (n == 0 || errno != EINTR)
             m_outputEnded = true;
+        // A line completed by the last read is returned by the next pass.
+        if (last && m_pending.indexOf('\n') < 0)
+            return std::nullopt;
     }
 }
 
@@ -226,12 +233,16 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[4096];
+        // As in readLine(), one read of a full pipe is the last once the deadline has passed.
+        const bool last = Clock::now() >= deadline;
+        char buffer[65536];
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
         if (n > 0)
             m_pending.append(buffer, n);
         else if (n == 0 || errno != EINTR)
             m_outputEnded = true;
+        if (last)
+            break;
     }
     QByteArray rest;
     rest.swap(m_pending);
